When one live capture test fails halfway, it can take later tests down with it. A failed check can leave the capture library open, the lowered memory limit and the packet profile in force, a capture running, or a prepared dialog answer waiting for the next dialog. The report then shows several failures and hides the one that matters. Each test should start without these leftovers, whether or not the one before it passed. What the tests check today must stay checked, and a passing run should give the same results.

QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as they fail. Anything that a test undoes in its last lines is therefore undone only when every check before it passed. These tests share one window, one process environment and one capture library, so whatever is not undone is still there when the next test begins. init() runs before each test, but at present it only unsets three environment variables and clears the packets held.

The failed-open test is the plainest case. It waits with QTRY_COMPARE(boxes, 1) and calls close() on the next line. If the message box never comes, boxes is still 0 after the default five seconds, the macro returns, and close() is not reached. The library then probably refuses every later Start, because this test itself relies on an open library making Start fail. With the new lines, the same run gets false from qWaitFor, closes the library, and only then fails at QVERIFY(shown). When the box does come, shown is true, boxes is 1, and the count is compared once right after the close and again after the 50 ms wait, as before.

I considered a scope guard here too, but close() has to run before the 50 ms wait, since the second comparison looks for boxes that appear after the close. A guard would have to be dismissed just before that explicit call, so that the library is not closed twice. Waiting first, closing next and checking last needs no such bookkeeping. Between the trigger and the close there is then no macro that could leave the function.

The memory limit test has the same fault in a longer form. It sets VIDADEZOVA_PROFILE to nak-storm, remembers the limit in before, and restores both in its final two lines, so any failed check above them leaves the changed values in force. A later capture would then probably stop at that limit instead of running on. For the limit I use qScopeGuard right after before is read, because the old value is known only there and the guard runs on every return. The profile belongs with the other variables that init() unsets, so it goes there.

The dialog answers are less obvious. onNextModal starts a timer that has no parent and deletes itself only once a matching dialog appears. Suppose a test prepares an answer with speed index 2 and the dialog never opens. That timer keeps polling every 10 ms, and the next test, which may want index 0, can have its dialog answered with 2. Its own answer then stays behind for the test after that. Some answers also capture a local variable by reference, as the one that counts boxes probably does, so a late call could write to a stack frame that no longer exists.

Giving each timer the window as its parent and an object name lets init() find the ones still waiting and delete them. It does so before anything there runs the event loop, so a stale answer gets no chance to fire first. A timer that has already answered may still have its deleteLater pending, but deleting it directly is safe because Qt drops the pending event along with the object.

init() also has to deal with a capture that is still running. It triggers Stop when that action is enabled, then waits up to 30 seconds for Start to come back, because the library answers the close off the window's thread. The wait also helps after a test that passed but ended just after pressing Stop, since triggering a disabled Start does nothing. If Start never returns, init() fails with that check, which is clearer than a timeout further on.

In a passing run the guard restores the same limit as the old final line did, and the profile is unset before the next test begins. To check the change, I would temporarily force a failure before the limit is restored and another in the wait for the box, and confirm that the tests after each of them still pass.

@@ -39,7 +39,10 @@
 // title, on the next one of that title.
 void onNextModal(std::function<void(QWidget*)> fn, const QString& title = QString())
 {
-    auto* timer = new QTimer;
+    // A child of the window under a name of its own: init() drops an answer whose dialog never
+    // came, which would otherwise answer a later test's dialog.
+    auto* timer = new QTimer(testWindow);
+    timer->setObjectName(QStringLiteral("pendingAnswer"));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, fn, title] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -170,6 +173,15 @@
     qunsetenv("VIDADEZOVA_PACKETS");
     qunsetenv("VIDADEZOVA_SPEEDUP");
     qunsetenv("VIDADEZOVA_REPLAY");
+    qunsetenv("VIDADEZOVA_PROFILE");
+    // A test that failed halfway may have left a dialog's answer waiting or its capture
+    // running: neither may reach the next test. The answers go first, before any event is
+    // handled, since they may refer to variables of the test that ended.
+    qDeleteAll(window->findChildren<QTimer*>(QStringLiteral("pendingAnswer"), Qt::FindDirectChildrenOnly));
+    if (action("action_stop")->isEnabled())
+        action("action_stop")->trigger();
+    // The library answers a close off the window's thread; until then Start does nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(action("action_start")->isEnabled(), 30000);
     Answers discard(QMessageBox::Discard);
     window->on_action_clear_triggered();
 }
@@ -271,8 +283,12 @@
     QTest::ignoreMessage(QtDebugMsg, "tapux_open failed");
     action("action_start")->trigger();
     // The open runs off the window's thread; its answer brings the box.
-    QTRY_COMPARE(boxes, 1);
+    // The library is closed before anything is checked: a failed check returns from here, and
+    // a library left open would fail the Start of every later test.
+    const bool shown = QTest::qWaitFor([&boxes] { return boxes > 0; }, 5000);
     close();
+    QVERIFY(shown);
+    QCOMPARE(boxes, 1);
     QTest::qWait(50);
     QCOMPARE(boxes, 1);
     QVERIFY(action("action_start")->isEnabled());
@@ -430,6 +446,9 @@
     qputenv("VIDADEZOVA_SPEEDUP", "max");
     qputenv("VIDADEZOVA_PROFILE", "nak-storm");
     const uint64_t before = capturelimit::limit();
+    // Put back however this test ends: the limit set in the dialog holds for the whole
+    // process and would stop the next test's capture too. init() unsets the profile.
+    const auto restoreLimit = qScopeGuard([before] { capturelimit::setLimit(before); });
     onNextModal(
         [](QWidget* w) {
             auto* limit = w->findChild<QSpinBox*>("sb_limit");
@@ -473,6 +492,4 @@
     QVERIFY2(held <= 48ull * 1024 * 1024 * 3, qPrintable(QString::number(held)));
     QTest::qWait(300);
     QCOMPARE(int(window->captureSession().store().size()), kept);
-    capturelimit::setLimit(before);
-    qunsetenv("VIDADEZOVA_PROFILE");
-}
+}
